When all the scroll tips have been shown and a new round is shuffled, the first tip of that round can be the same one the player has just read. Two identical scrolls in a row look like a mistake and waste a find. A new round should open with a different tip whenever there is another one to show. Each round should still include the repeated tip later on.

GetNextScrollTip leaves the tip it returns at the head of ScrollTips::tipListInts and marks it 'y' in mScrollsFound, so the next call drops it. When that empties the order, ReshuffleTips clears the marks, has CreateTipListInts deal a new order and asks again. By then nothing remembers which tip was shown last, because its index has been erased and its mark reset. If the new order happens to begin with that index, the same tip comes back at once. GameScreen puts the result straight into the scroll's text, so the player would read the same line twice running.

Take three tips, all marked, with only index 1 left in the order, and suppose the new shuffle is 1, 0, 2. The present loop erases 1, finds the order empty, reshuffles and returns tip 1 again. With the new lines, ReshuffleTips notes 1 as the last index shown, sees it at the head of the new order and moves it to the back. The order becomes 0, 2, 1 and the call returns tip 0. If the shuffle is 2, 1, 0 instead, it is left alone and tip 2 is returned, as happens today.

The information I need is already in the order, since its head is the tip returned by the previous call. It is only lost because the loop erases as it searches. So I search first with std::find_if and erase only once an unmarked index is found; if there is none, ReshuffleTips receives the order with its head intact. Remembering the last index dropped would be less accurate: with an order of 3, 5 where 5 was marked earlier, the last drop is 5 although tip 3 was the one just shown. A new member or parameter would change the class declaration for something the order can already tell.

ReshuffleTips now clears the order itself before calling CreateTipListInts, so on this path that function still starts from an empty list, as it does today. I rotate rather than reshuffle until the head differs, because one rotation always ends and keeps every index in the round. With a single index there is nothing else to show, so the size check leaves it in place and the tip repeats. If the order is already empty on entry, -1 stands for no last tip, which matches no valid index. Just after a start, the head may be a marked tip from an earlier session rather than the one last read; holding it back then costs nothing, since it still comes round later.

A test should run through a full round several times and check that the first tip of each new round differs from the last of the one before, and that each round still shows every tip once. It should also cover a list with one tip, which must keep returning that tip. Ordinary calls within a round should give what they give now: leading indexes that are out of range or marked are erased, and the returned tip stays at the head.

@@ -221,25 +221,33 @@
     if (tips.empty()) return "";
     if (mScrollsFound.size() < tips.size())
         mScrollsFound.append(tips.size() - mScrollsFound.size(), 'n');
-    while (true) {
-        if (order.empty()) return ReshuffleTips();
-        const int i = order.front();
-        if (i >= 0 && i < static_cast<int>(tips.size()) &&
-            mScrollsFound[static_cast<size_t>(i)] == 'n') {
-            // It stays at the head; the next call drops it, now that it is marked.
-            mScrollsFound[static_cast<size_t>(i)] = 'y';
-            return tips[static_cast<size_t>(i)];
-        }
-        order.erase(order.begin());
-    }
+    const auto next = std::find_if(order.begin(), order.end(), [&](int i) {
+        return i >= 0 && i < static_cast<int>(tips.size()) &&
+               mScrollsFound[static_cast<size_t>(i)] == 'n';
+    });
+    // A used-up order is handed over whole, since its head tells ReshuffleTips the last tip shown.
+    if (next == order.end()) return ReshuffleTips();
+    order.erase(order.begin(), next);
+    // It stays at the head; the next call drops it, now that it is marked.
+    const size_t shown = static_cast<size_t>(order.front());
+    mScrollsFound[shown] = 'y';
+    return tips[shown];
 }
 
 // Starts a new round by clearing the marks before asking again; otherwise every index would be
 // dropped as shown. CreateTipListInts must supply at least one valid index, or the two methods
 // would keep calling each other.
 std::string RankLadder::ReshuffleTips() {
+    auto& order = ScrollTips::tipListInts;
+    const int lastShown = order.empty() ? -1 : order.front();
+    order.clear();
     mScrollsFound = std::string(ScrollTips::tipList.size(), 'n');
     ScrollTips::CreateTipListInts();
+    // The tip that closed the last round does not open this one: after tip 1, a new order of
+    // 1, 0, 2 becomes 0, 2, 1. A lone tip has to repeat.
+    if (order.size() > 1 && order.front() == lastShown) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
     return GetNextScrollTip();
 }
 
